`xform` accepts per-sample lists that do not line up and writes something other than what the test asked for. If one sample has more or fewer channel values than sample 0, `.vals` holds a payload that does not match its declared size. If there are more inherits flags than samples, the extra flags vanish without a word. A reader test built on such a scene then checks the wrong archive. Both mistakes should fail at the `xform` call with a `std::invalid_argument` that gives the object's name and the counts that disagree. Lists that line up, including a shorter flag list whose last flag repeats, must give the same result as today.

`xform` takes two lists that are both indexed by sample: `vals_per_sample`, with the channel values of each sample, and `inherits_per_sample`, with the flags. The sample count `n` comes from the first list alone. Nothing compares the lengths of the inner vectors with each other, and nothing compares the length of the flag list with `n`. A typing slip in a test scene therefore gets through and becomes a strange archive.

The channel side is the worse one. Up to 255 channels, `.vals` is a scalar whose extent is `channels`, and `channels` is the length of sample 0. Each payload, however, is simply `f64s(v)` for whatever length that sample has. Take ops `{0x10}` with values `{{1, 2, 3}, {4, 5}}`. The extent is 3, so a sample should be 24 bytes, but the second payload has only 16 bytes of values. With `{{1, 2}, {3, 4, 5}}` the error goes the other way: the extent is 2 and the second payload carries 24 bytes.

The loop that fills `moving` hides the same mistake. Its condition `c < v.size()` skips samples that are too short, so in the first example channels 0 and 1 go into `.animChans` and channel 2 is passed over. In the second example the loop stops at `channels`, so the third value of sample 1 is never looked at. Neither outcome is something a test author would ask for on purpose through this function.

The flag side loses data instead. The loop that builds `.inherits` runs `i` from 0 to `n` and uses `std::min` to repeat the last flag when the list is short, which is the documented behaviour. When the list is long, the surplus is never read. With one sample `{1, 2, 3}` and flags `{true, false}`, only `true` is stored. A test that means to switch inheritance off at the second sample gets a constant `true`.

I considered repairing the input instead of refusing it. A short sample could keep the previous values for its missing channels, much as the flags repeat. But that has no good answer when sample 0 is the short one, and it would turn a forgotten number into a plausible transform. Stretching the values to match a longer flag list has a similar problem when there are no values at all. These are mistakes in the calling code, so stopping with a clear message is more useful than guessing.

The check goes into a small helper, `check_xform_samples`, which `xform` calls before it builds anything and while `name` has not yet been moved from. It compares each later sample with sample 0 and then compares the number of flags with the number of samples. For the first example the text is `xform "x": sample 1 has 2 channels, sample 0 has 3` if the object is named `x`. For the flag example it is `xform "x": 2 inherits flags, but samples: 1`. `std::invalid_argument` fits because the arguments contradict each other, and it needs `<stdexcept>`.

The boundaries need care. A single sample has nothing to disagree with, so any channel count passes. Several samples that are all empty agree with each other and pass too. An empty value list without flags also passes, whereas an empty value list with even one flag is refused, because that flag belongs to no sample. More than 255 channels switches `.vals` to an array, and I apply the same rule there: the channels of one xform should not depend on which storage its size selects.

Once the lengths agree, the `c < v.size()` condition is dead, and its comment about skipped samples would be false. I therefore replace the inner loop with `std::any_of` over the samples, using the same `!=` against sample 0. It also stops at the first difference, so the contents of `moving` are unchanged for even input. I do not compare the op bytes with the channel count. That would need a table of op types here, and a reader test may well want such a mismatch.

Existing callers that pass even lists see no difference. The benchmark scenes, for instance, pass one sample of three values and an empty flag list, which satisfies both conditions. A caller that passes uneven lists today will now get an exception, so the calls in the tests still have to be checked for that. A test that needs a malformed `.vals` on purpose can build the property with `scalar` and `compound`, which stay as permissive as before.

A test should pin down both directions of the channel mismatch, one sample shorter and one longer than sample 0, and should look for the object name and the counts in the message. It should also cover surplus flags, including flags with no samples. On the accepting side, two samples with a single flag should still construct and store that flag as constant, and samples that differ only in channel 0 should still give `.animChans` holding just 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -400,6 +401,28 @@
     const std::string base = "schema=" + schema + ";schemaBaseType=AbcGeom_GeomBase_v1";
     return {std::move(name), base + ";schemaObjTitle=" + schema + ":.geom",
             {compound(".geom", std::move(geom), base)}, {}};
+}
+
+// Refuses xform samples that do not line up. Every sample must have as many channels as sample 0,
+// because .vals is declared with one channel count for all of them, and a flag past the last
+// sample would belong to none. Fewer flags than samples are fine: the last one repeats. Tests that
+// want a malformed .vals or .inherits build it from scalar() and compound() instead.
+void check_xform_samples(const std::string& name, const std::vector<std::vector<double>>& vals_per_sample,
+                         const std::vector<bool>& inherits_per_sample) {
+    const std::size_t n = vals_per_sample.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::size_t expected = vals_per_sample[0].size();
+        const std::size_t found = vals_per_sample[i].size();
+        if (found == expected) continue;
+        throw std::invalid_argument("xform \"" + name + "\": sample " + std::to_string(i) + " has " +
+                                    std::to_string(found) + " channels, sample 0 has " +
+                                    std::to_string(expected));
+    }
+    // With no samples at all, even a single flag is one too many.
+    if (inherits_per_sample.size() > n) {
+        throw std::invalid_argument("xform \"" + name + "\": " + std::to_string(inherits_per_sample.size()) +
+                                    " inherits flags, but samples: " + std::to_string(n));
+    }
 }
 
 }  // namespace
@@ -493,15 +516,20 @@
 
 // As the real writer: .ops constant on sampling 0 but counted like the other
 // samples; isNotConstantIdentity one true sample on sampling 0; .animChans the
-// moving channels, one sample on the xform's sampling.
+// moving channels, one sample on the xform's sampling. Throws
+// std::invalid_argument when the samples differ in channel count or when there
+// are more inherits flags than samples.
 Object xform(std::string name, std::vector<std::uint8_t> ops, std::vector<std::vector<double>> vals_per_sample,
              std::vector<bool> inherits_per_sample, std::uint32_t sampling, std::vector<Object> children) {
+    // Checked first, while name still holds the text for the message.
+    check_xform_samples(name, vals_per_sample, inherits_per_sample);
     const std::size_t n = vals_per_sample.size();
     std::vector<Property> props;
     if (!inherits_per_sample.empty()) {
         std::vector<Bytes> inherits;
         for (std::size_t i = 0; i < n; ++i) {
-            // Indexes past the end reuse the last given flag.
+            // Indexes past the end reuse the last given flag; the list is never longer than the
+            // samples here, so every given flag is stored or collapsed as a repeat.
             const bool on = inherits_per_sample[std::min(i, inherits_per_sample.size() - 1)];
             inherits.push_back(u8s({static_cast<std::uint8_t>(on)}));
         }
@@ -515,6 +543,8 @@
     op.sample_count = static_cast<std::uint32_t>(n);
     props.push_back(op);
     std::vector<Bytes> vals;
+    // channels is sample 0's count, and the check above holds every sample to it, so each payload
+    // has the size that the header declares.
     for (const auto& v : vals_per_sample) vals.push_back(f64s(v));
     props.push_back(collapse_repeats(channels > 255 ? array(".vals", Pod::kF64, 1, vals, "", sampling)
                                                     : scalar(".vals", Pod::kF64, static_cast<std::uint8_t>(channels),
@@ -522,14 +552,11 @@
     props.push_back(scalar("isNotConstantIdentity", Pod::kBool, 1, {u8s({1})}));
     std::vector<std::uint32_t> moving;
     for (std::size_t c = 0; c < channels; ++c) {
-        for (const auto& v : vals_per_sample) {
-            // A channel moves when any sample differs from sample 0 in it; samples too short to
-            // hold channel c are skipped.
-            if (c < v.size() && v[c] != vals_per_sample[0][c]) {
-                moving.push_back(static_cast<std::uint32_t>(c));
-                break;
-            }
-        }
+        // A channel moves when any sample differs from sample 0 in it; every sample holds channel
+        // c, as checked above.
+        const bool moves = std::any_of(vals_per_sample.begin(), vals_per_sample.end(),
+                                       [&](const std::vector<double>& v) { return v[c] != vals_per_sample[0][c]; });
+        if (moves) moving.push_back(static_cast<std::uint32_t>(c));
     }
     if (!moving.empty()) props.push_back(array(".animChans", Pod::kU32, 1, {u32s(moving)}, "", sampling));
     return {std::move(name), "schema=AbcGeom_Xform_v3;schemaObjTitle=AbcGeom_Xform_v3:.xform",
